When a stored record holds a value of the wrong kind, the read fails, but the error gives no hint of which record or field is at fault. This affects all the fields of the app settings, the timestamp and type of an activity record, the last-used time of a login history entry, and the entry list of the login history. In these cases the error should start with the record's name and the field's number, so that a damaged box file can be diagnosed. It should stay a BoxFormatError and keep its present explanation. Records that read correctly today must read the same.

The adapters look up each field by number and then convert it with an accessor such as asBool, asList or asRecord, or with toQDateTime, which calls asDateTime. Each of these accessors throws BoxFormatError when the value is of another kind. The accessor is a member of Value, and a Value does not know which record or which field number it came from. The message can therefore describe the kinds involved, but not the place in the record.

Missing fields are better served. The calls to require and requireText pass a record name such as "ActivityRecord", and the error for a missing required field includes that name. A field that is present but of the wrong kind gets past require and only fails one step later, in toQDateTime, where the name is no longer at hand. Optional fields go through fields.get, which takes no record name at all, so a mismatch there is anonymous from the start. The same holds for fields.text(5), which reads ignoredVersion.

This matters most for AppSettings, because three of its six fields are booleans. If one of them holds something else, the message is probably identical for dtlsEnabled, autoStartOnBoot and userAgreementAccepted, so whoever examines the file has to decode the record by hand. ActivityRecord and LoginHistoryEntry share a similar ambiguity, since both convert a required date-time through toQDateTime.

I want a small function template, readField, that takes the record name, the field number and a callable that does the conversion. It returns what the callable returns. If the callable throws BoxFormatError, it throws a new BoxFormatError whose text is the record name, the word "field", the number, a colon and then the earlier message. Keeping the earlier message whole preserves the explanation of the mismatch, and keeping the exception type means that a handler for BoxFormatError or for its base BoxStoreError still catches it.

The alternative that the code suggests is to give the Value accessors extra parameters, as require already has. That would push record vocabulary into the general box store and would touch its headers for a need that belongs to these adapters. Another option is to wrap the whole body of each read function in one try block. That could name the record but not the field, and it would also repeat the record name in the message for a missing required field. Wrapping only the conversion avoids both problems.

For that reason the calls to require stay outside the callable. In ActivityRecordAdapter I first fetch field 2 with fields.require and then convert it inside readField, so a missing timestamp produces the message it produces today. The requireText calls stay as they are too, because they already receive the record name. Whether their wrong-kind message uses that name still has to be checked in RecordFields, and I make no promise about it here.

Take a settings record whose field 1 holds the text "yes". Under the present lines dtls->asBool() throws, and its message passes through unchanged, with no mention of AppSettings or of field 1. Under the new lines the same message arrives with "AppSettings field 1: " in front of it. If field 1 holds the boolean false instead, dtlsEnabled becomes false both before and after, because readField simply returns the callable's result.

The login history needs slightly more thought, because two conversions can fail for one field: asList on the field itself and asRecord<LoginHistoryEntry> on each element. I put the whole loop inside the callable, so both failures are reported as field 0 of LoginHistory. For a list whose first element is a proper entry and whose second is the integer 7, the first entry is appended and the second conversion throws. The history object is local to read, so the partial list is discarded, exactly as it is now. With the loop inside, the error begins with "LoginHistory field 0: ".

In LoginHistoryEntryAdapter the result is currently built in one braced initialiser, which evaluates the identifier before the time. I fill a local entry in that same order, so a record with both fields missing still fails on field 0 first. Performance also deserves a look, since the activity log may hold many records that are decoded at open. The prefix string is built only in the catch handler, so a successful read does no additional string work.

Tests should pin down the prefix for at least one boolean, one enumeration, one date-time and the entry list, and also check that the exception is still a BoxFormatError. A wrong-kind ignoredVersion deserves its own case, because it goes through fields.text rather than a Value accessor. A missing timestamp should be checked to contain the record name only once, which guards against require drifting inside the callable. An ordinary round trip of each record should still return equal values.

@@ -2,7 +2,9 @@
  * Registers binary adapters with the store for the app settings, activity records, login history
  * entries, the login history and three enumerations. Each record adapter writes a field count and
  * then numbered fields. On read, it takes the fields it finds by number, so fields absent from the
- * file keep their defaults, while required ones go through require/requireText. Enumerations and
+ * file keep their defaults, while required ones go through require/requireText. Conversions made
+ * through readField name the record and the field when the stored value is of the wrong kind.
+ * Enumerations and
  * entries nested inside records are written as record values, and their own adapters are
  * registered in the same call. Date-times are stored as milliseconds since the epoch and always
  * read back as UTC.
@@ -65,6 +67,20 @@
     return QDateTime::fromMSecsSinceEpoch(value.asDateTime().millisecondsSinceEpoch, Qt::UTC);
 }
 
+// Returns what `convert` makes of one field. A value of the wrong kind makes `convert` throw a
+// BoxFormatError that knows only the kinds involved; it is thrown on with the record and the field
+// number in front, as in "AppSettings field 1: ...". Look a required field up before calling this:
+// the error for a missing one names the record already.
+template <class Convert>
+auto readField(const char* recordName, int index, Convert convert) {
+    try {
+        return convert();
+    } catch (const boxstore::BoxFormatError& error) {
+        throw boxstore::BoxFormatError(std::string(recordName) + " field " + std::to_string(index) + ": " +
+                                       error.what());
+    }
+}
+
 // Enumerations are one byte, their position; a byte this build does not know reads as `fallback`.
 template <class Enum, int memberCount>
 class EnumAdapter : public TypeAdapter<Enum> {
@@ -97,16 +113,18 @@
         const RecordFields fields = RecordFields::read(reader);
         AppSettings settings; // the defaults of every missing field
         if (const Value* theme = fields.get(0))
-            settings.theme = theme->asRecord<AppThemePreference>();
+            settings.theme = readField("AppSettings", 0, [&] { return theme->asRecord<AppThemePreference>(); });
         if (const Value* dtls = fields.get(1))
-            settings.dtlsEnabled = dtls->asBool();
+            settings.dtlsEnabled = readField("AppSettings", 1, [&] { return dtls->asBool(); });
         if (const Value* closeAction = fields.get(2))
-            settings.closeAction = closeAction->asRecord<CloseActionPreference>();
+            settings.closeAction =
+                readField("AppSettings", 2, [&] { return closeAction->asRecord<CloseActionPreference>(); });
         if (const Value* autoStart = fields.get(3))
-            settings.autoStartOnBoot = autoStart->asBool();
+            settings.autoStartOnBoot = readField("AppSettings", 3, [&] { return autoStart->asBool(); });
         if (const Value* accepted = fields.get(4))
-            settings.userAgreementAccepted = accepted->asBool();
-        if (const auto ignored = fields.text(5))
+            settings.userAgreementAccepted = readField("AppSettings", 4, [&] { return accepted->asBool(); });
+        // Read as a view rather than through get(), which would copy the text once more.
+        if (const auto ignored = readField("AppSettings", 5, [&] { return fields.text(5); }))
             settings.ignoredVersion = toQString(*ignored);
         return settings;
     }
@@ -136,9 +154,10 @@
         ActivityRecord record;
         record.id = toQString(fields.requireText(0, "ActivityRecord"));
         record.message = toQString(fields.requireText(1, "ActivityRecord"));
-        record.timestamp = toQDateTime(fields.require(2, "ActivityRecord"));
+        const Value& timestamp = fields.require(2, "ActivityRecord");
+        record.timestamp = readField("ActivityRecord", 2, [&] { return toQDateTime(timestamp); });
         if (const Value* type = fields.get(3))
-            record.type = type->asRecord<ActivityType>();
+            record.type = readField("ActivityRecord", 3, [&] { return type->asRecord<ActivityType>(); });
         return record;
     }
 
@@ -158,8 +177,11 @@
     // Both the identifier and the last-used time are required; neither has a default.
     LoginHistoryEntry read(BinaryReader& reader) const override {
         const RecordFields fields = RecordFields::read(reader);
-        return LoginHistoryEntry{toQString(fields.requireText(0, "LoginHistoryEntry")),
-                                 toQDateTime(fields.require(1, "LoginHistoryEntry"))};
+        LoginHistoryEntry entry;
+        entry.identifier = toQString(fields.requireText(0, "LoginHistoryEntry"));
+        const Value& lastUsedAt = fields.require(1, "LoginHistoryEntry");
+        entry.lastUsedAt = readField("LoginHistoryEntry", 1, [&] { return toQDateTime(lastUsedAt); });
+        return entry;
     }
 
     void write(BinaryWriter& writer, const LoginHistoryEntry& entry) const override {
@@ -179,8 +201,11 @@
         const RecordFields fields = RecordFields::read(reader);
         LoginHistory history;
         if (const Value* entries = fields.get(0)) {
-            for (const Value& entry : entries->asList())
-                history.entries.append(entry.asRecord<LoginHistoryEntry>());
+            // Covers the list itself and its elements: both are part of field 0.
+            readField("LoginHistory", 0, [&] {
+                for (const Value& entry : entries->asList())
+                    history.entries.append(entry.asRecord<LoginHistoryEntry>());
+            });
         }
         return history;
     }
